The material tool bar offers all five commands no matter what is selected. Copy and Delete can be clicked with no material selected, and Release can be clicked when no selected model can carry a material. Apply is worse: with no material selected, it quietly takes the material off the selected faces.

Tools should be greyed out while there is no material list, no selected material or no suitable model for them to work on, and should come back once there is. This must stay cheap in scenes with many models. Running a command by its id must behave as it does now.

The panel ties its tools to their commands with a single `Bind` on `wxEVT_MENU` for the ids `new_id` to `release_id`. That covers what happens after a click, but nothing in that binding tells a tool whether a click makes sense. The checks come later, in `run_command` and in the functions it calls, and by then the user has already been offered the command.

For most commands the result is only a click that does nothing. Apply is different. `run_command` passes `list->first_selected()` straight to `attach_to_selected_faces`, and that pointer is null when no material is selected. `attach_material` is declared to treat null as an order to take the material away, just as `release_material` does. So Apply without a chosen material acts as Release, under the history name "apply material".

Take one selected mesh whose selected faces carry a material, with no material selected in the list. Today a click on Apply opens the group, reaches the mesh through the `dynamic_cast` and calls `attach_material(nullptr)`, so the faces lose their material. With the new check, `has_work(apply_id)` finds `first_selected()` null and returns false, so the handler calls `Enable(false)` and the tool is grey before the user gets to it.

As a second example, take one selected material and two selected models, neither of which, nor any descendant, is a `material_attachable`. At present both Apply and Release open their group, skip every model and change nothing. Under the new lines `face_targets()` returns an empty vector, so `has_work` is false for ids 3 and 4, while Copy and Delete stay enabled because a material is selected. If one of the two models has a mesh as a child that can carry materials, the vector holds one entry and both face tools are enabled.

The natural wxWidgets mechanism is `wxEVT_UPDATE_UI`. The tool bar overrides `UpdateWindowUI`, so it probably sends one such event per item and applies the answer to that item. I still have to check that in the tool bar's source, because the whole feature depends on it. The alternative is to set each item's state from every signal that could matter, which would spread the same decision over several handlers and need a way to reach the individual items. Answering a question by id keeps the decision in one `switch`.

Where the handler is bound matters, because update events travel up through parent windows. The splitter also holds the property panel in its lower pane, and a tool bar in there could well use ids from 0 to 4 too. A handler on the splitter would then grey out tools that are not its own. I bind to `upper_pane()` instead, which holds this panel's tool bar and the list box, so events from the lower pane never pass through it.

These questions come at idle time, which can be as often as every mouse movement. The material side is cheap, since `first_selected()` remembers its position in the list. The model side is not: `selections_with_descendants()` builds a vector, and each entry then needs a `dynamic_cast`. I therefore keep the answer in `command_availability` and look it up again only after something that can alter it has happened. Apply and Release also share one look-up that way.

Three signals make the kept answer invalid: a "select" event on `model::model_property_changed`, any `model::tree_changed`, and the document's `data_list_changed`. The last one is there because a destroyed model can leave its parent without an event, so I do not want to rely on the tree signal alone when a document is emptied. Each listener only clears `targets_known_`, so selecting or importing thousands of models costs one flag write per event. The search itself waits for the next question, when the tree has settled.

The object that holds this answer has to live as long as the handler, and its listeners capture its address, so it must not be copied. `Bind` stores a copy of the functor it gets, so I hold the object in a `shared_ptr` captured by the lambda. When the pane goes, the handler goes with it, and the `scoped_connection` members cut the listeners off from the model and document signals.

The tools and the commands must agree on what counts as a target. The loop in `attach_to_selected_faces` already decides this: selected models with their descendants, without those that fail the cast. I move that decision into `face_targets()` and let both sides use it. The command still opens its group first, and visits the same models in the same order with the same calls, so its effect and its history step do not change.

I deliberately leave `run_command` without the new check. It is public and called directly by id, and a caller who passes `apply_id` without a selected material today gets the null behaviour that `attach_material` documents. Changing that would alter results for code that never touches the tool bar. A comment at the Apply case makes the null explicit, since it is easy to miss. The check also stops at the model level: a suitable model with no selected faces still enables Apply and Release, because `material_attachable` offers no question about faces.

A test should ask the upper pane by sending it a `wxUpdateUIEvent` for each id and reading the enabled state back. With an empty selection, only New is enabled. Selecting a material adds Copy and Delete, and selecting a mesh as well adds Apply and Release. Deselecting the mesh must grey those two again, which proves that the kept answer is dropped. Clearing the document while a mesh is selected should do the same, and a mesh below a selected parent should count. Finally, `run_command(apply_id)` without a selected material should still reach `attach_material` with null.

@@ -2,6 +2,8 @@
  * Puts the material commands behind a tool bar and carries them out on the document's material
  * list. The constructor builds the tools and the list box, then ties both the box and the property
  * container to the list; tool bar events go to run_command, which looks the list up afresh.
+ * Tools whose command has nothing to work on are greyed out: command_availability below answers
+ * for each of them when the tool bar asks.
  * Creating and applying open a history group of their own here, while copying and deleting are
  * left to the list.
  */
@@ -9,8 +11,12 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
+#include <boost/signals2/connection.hpp>
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/panel.h>
 
 #include "controls/tool_bar.h"
 #include "core/consecutive_name.h"
@@ -22,6 +28,68 @@
 #include "models/ui/model_ui_support.h"
 
 namespace pelarn {
+
+namespace {
+
+// The models that applying and releasing work on. Descendants count too, so faces selected in a
+// child of a selected model are reached. Models that cannot carry materials fail the cast and are
+// left out.
+std::vector<material_attachable*> face_targets()
+{
+    std::vector<material_attachable*> targets;
+    for (model* target : model::selections_with_descendants())
+        if (auto* faces = dynamic_cast<material_attachable*>(target)) targets.push_back(faces);
+    return targets;
+}
+
+// Tells which commands have something to work on. The tools ask whenever the program is idle, so
+// whether there are face targets is kept until the models or their selection change.
+class command_availability {
+public:
+    command_availability()
+    {
+        const auto forget = [this](const auto&) { targets_known_ = false; };
+        tree_connection_ = model::tree_changed.connect(forget);
+        // A model that is destroyed may leave the tree without an event of the tree.
+        data_connection_ = document::instance().data_list_changed.connect(forget);
+        select_connection_ = model::model_property_changed.connect([this](const property_event_args& e) {
+            if (e.matches("select")) targets_known_ = false;
+        });
+    }
+
+    bool has_work(int id)
+    {
+        const material_list* list = find_material_list();
+        if (!list) return false;
+        switch (id) {
+        case material_list_panel::copy_id:
+        case material_list_panel::delete_id:
+            return list->first_selected() != nullptr;
+        case material_list_panel::apply_id:
+            return list->first_selected() != nullptr && has_face_targets();
+        case material_list_panel::release_id:
+            return has_face_targets();
+        default:
+            return true;
+        }
+    }
+
+private:
+    bool has_face_targets()
+    {
+        if (!targets_known_) {
+            has_targets_ = !face_targets().empty();
+            targets_known_ = true;
+        }
+        return has_targets_;
+    }
+
+    bool targets_known_ = false;
+    bool has_targets_ = false;
+    boost::signals2::scoped_connection tree_connection_, data_connection_, select_connection_;
+};
+
+} // namespace
 
 material_list_panel::material_list_panel(wxWindow* parent) : item_list_splitter(parent, split_pos_key)
 {
@@ -44,10 +112,17 @@
     // One handler serves the id range 0 to 4, so new_id must stay the lowest id and release_id the
     // highest; a command numbered outside them would not arrive here.
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { run_command(e.GetId()); }, new_id, release_id);
+    // Bound to the upper pane, not to the whole splitter: a tool of the property panel below may
+    // have an id in the same range, and its state is not ours to set.
+    auto available = std::make_shared<command_availability>();
+    upper_pane()->Bind(
+        wxEVT_UPDATE_UI, [available](wxUpdateUIEvent& e) { e.Enable(available->has_work(e.GetId())); }, new_id,
+        release_id);
 }
 
 // Does nothing without a material list, which is also why create_material may dereference the list
-// unchecked. Ids other than the five commands are ignored.
+// unchecked. Ids other than the five commands are ignored. Whether a command has work only greys
+// its tool out; a command asked for here is run all the same.
 void material_list_panel::run_command(int id)
 {
     material_list* list = find_material_list();
@@ -64,6 +139,8 @@
             list->delete_selected();
             break;
         case apply_id:
+            // Null when no material is selected, which takes the faces' material away; the tool is
+            // greyed out then, so only a direct call gets here that way.
             attach_to_selected_faces(list->first_selected(), false);
             break;
         case release_id:
@@ -97,11 +174,7 @@
 void material_list_panel::attach_to_selected_faces(material* m, bool release)
 {
     const history_grouping_scope group(release ? "release material" : "apply material");
-    // Descendants count too, so faces selected in a child of a selected model are reached. Models
-    // that cannot carry materials fail the cast and are skipped.
-    for (model* target : model::selections_with_descendants()) {
-        auto* faces = dynamic_cast<material_attachable*>(target);
-        if (!faces) continue;
+    for (material_attachable* faces : face_targets()) {
         if (release)
             faces->release_material();
         else
